A toast's first text line becomes the notification's summary, which the desktop notification specification describes as a single-line overview. Today a title that contains line breaks reaches the summary with those breaks intact, so the headline can be split or cut off. The summary should always be one line, with words on either side of a break still separated. Body text should keep its line breaks.

In `toastNotice`, the first entry of `toast.textLines` goes into `notice.summary` after `toastValid` and nothing else. `toastValid` only repairs the encoding. A newline is perfectly valid UTF-8, so it passes straight through. The application sets line 0 to a title, and titles probably include peer names that arrive from the network, so their content is not under our control. The body is different: its lines are collected in `lines` and a newline is meaningful there. The summary has no such use for one, and what a notification service does with a multi-line summary is up to that service.

I want to normalise the summary where it is built, not in `setTextLine` or `toastValid`. `textLines` is public, so a caller can fill it without going through the setter. `toastValid` also serves the body lines, which must keep their breaks. A small helper in the anonymous namespace, `singleLine`, keeps the rule private to this file and leaves the other texts alone. Rejecting such a toast by returning false would be worse, because the user would lose a notification over a formatting detail.

The helper turns each run of line breaks into one space and drops breaks at either end. Simply deleting breaks would glue words together, and replacing them one for one would turn a CR LF pair into two spaces. With the title "Alice\nBob", the summary today is "Alice\nBob"; it becomes "Alice Bob". With "\r\nTeam\r\n\r\nchat\n", all the breaks survive today, and the result becomes "Team chat". Ordinary spaces and tabs are not touched, so a title without line breaks comes out exactly as it does now.

Line breaks are not only LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 also force a new line in text layout, and the last three take several bytes in UTF-8. I therefore read whole characters with GLib's `g_utf8_get_char` and `g_utf8_next_char`, which are only safe on valid input. That fixes the order: `toastValid` first, `singleLine` second. A title ending in a lone 0xE2 byte shows why, since stepping over the raw text would jump beyond its end, whereas after validation that byte is already U+FFFD.

A title made up entirely of line breaks becomes an empty summary. That matches what an empty title gives already, so it needs no special case. Tests should pin down the two examples above, a title with U+2028 between two words, a title of breaks alone, and an ill-formed byte directly before a newline. One more check should put a newline in the second text line and expect it unchanged in the body, so that the rule does not spread there later.

@@ -19,6 +19,30 @@
 const size_t kTextCounts[] = {1, 2, 2, 3, 1, 2, 2, 3};
 
 bool isImageType(int32_t type) { return type >= WinToastTemplate::ImageAndText01 && type < WinToastTemplate::Text01; }
+
+// The characters that force a new line: LF, VT, FF and CR, then NEL and the Unicode line and
+// paragraph separators.
+bool isLineBreak(gunichar c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. The text must be valid UTF-8 already, because it is read a whole character at a time.
+std::string singleLine(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    const char *end = text.data() + text.size();
+    for (const char *p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        if (isLineBreak(g_utf8_get_char(p))) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out.append(p, size_t(g_utf8_next_char(p) - p));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
     ToastNotice notice;
     std::vector<std::string> lines;
     for (size_t i = 0; i < toast.textLines.size(); i++) {
-        if (i == 0) notice.summary = toastValid(toast.textLines[0]);
+        // The service takes the summary as a single line; only the body may hold line breaks.
+        if (i == 0) notice.summary = singleLine(toastValid(toast.textLines[0]));
         else lines.push_back(toastEscaped(toastValid(toast.textLines[i])));
     }
     if (!toast.attributionText.empty()) lines.push_back(toastEscaped(toastValid(toast.attributionText)));
